When `SetValues` is called a second time on an unRegister, sessionUpdate, profileUpdate, callUpdate or callControlInfo message, the object ends up with a mix of both documents. Fields missing from the new list keep their old text, a finished conference still reads as present, `initialUpdate` stays set, and `callInIds` grows with repeats. After `SetValues`, the fields these classes declare should reflect only the list just applied, with absent names left empty, even if a field was filled by hand before. Applying single pairs through `SetValue` should keep adding to what is there.

`SetValues` in these five classes is a thin wrapper around `ApplyEach`, which walks the list and hands every pair to `SetValue`. Nothing is emptied first, and the comment above `ApplyEach` says so: a second list keeps the old value of every name it lacks. On a freshly constructed message this is harmless, because the string fields start empty. On a message that already holds a document, the result belongs to neither document.

The plain text fields show the mildest form. If a `CProfileUpdate` first receives a mobile number and then a list without one, `mobile` still holds the old number. The comment on the profile table says that a service the document does not mention keeps its empty string and that the COM getter decides what an absent value means. That holds only for the first list. After a second one, the getter may be given an old value where the document was silent.

`CSessionUpdate` is worse, because some of its state can only move one way. `conference` becomes "true" as soon as a conference pair or a conference state pair is seen, and no pair ever sets it back. A session update that no longer mentions a conference is the natural sign that there is none, yet the object goes on reporting one. `initialUpdate` in `CProfileUpdate` has the same shape: presence sets it, and absence has no effect.

`callInIds` goes wrong in another way, since repeats are collected instead of overwritten. With the values "a" and "b" in the list, the first call gives two entries. Applying the same list again gives "a", "b", "a", "b". The comment beside the `push_back` describes this accurately, but a message that is applied twice should not look as if it carried twice as many ids.

A concrete sequence makes the difference plain. Suppose the first list for a `CSessionUpdate` has a conference state of "held" and two call-in ids, "a" and "b", and the second list has only the pair for `numCalls`, with the value "0". Today the object ends with `conference` at "true", `conferenceState` at "held", `callInIds` holding "a" and "b", and `numCalls` at "0". With the reset in place, `numCalls` is "0", `conference` and `conferenceState` are empty, and `callInIds` has no entries.

The reset belongs in `SetValues` and not in `SetValue`. `SetValue` stores one pair and cannot know whether that pair starts a new document, so clearing there would wipe what the previous pair had just stored. `SetValues` receives the whole list, so it is the one point where a new document visibly begins. Code that feeds single pairs through `SetValue` keeps its accumulating behaviour.

For the plain fields, the list of what to empty already exists: it is the table of words and member pointers that `SetValue` passes to `StoreField`. I want to reuse that table instead of writing a run of `clear()` calls per class. A handwritten list would repeat every field name, 26 of them for the profile alone, and the next field added to a table could easily be forgotten there. The old value of that one field would then survive, which is this same bug again and harder to notice.

At present each table is a local constant inside `SetValue`, so `SetValues` cannot reach it. I move each one into a small file-local function that returns a reference to it, and both members call that function. The tables stay `static constexpr` and their rows do not change, so the mapping from words to fields is the same as before. `ApplyEach` takes the table as an extra argument, using the same array reference type as `StoreField` in the header, and empties each listed field before it walks the pairs.

Four members are filled outside the tables: `conference`, `conferenceState` and `callInIds` in the session update, and `initialUpdate` in the profile update. Their own `SetValues` has to empty them, next to the call to `ApplyEach`. I prefer that to a special hook in the template, because the exceptions then stand in the class that makes them. The comment on `ApplyEach` should state this rule for whoever adds the next special name.

One hazard needs care. `LoadXML` returns a reference to the message's own `pairs`, so the list being applied may live inside the object being reset. The reset must therefore never touch `pairs`. It does not, because the tables name only string fields of the derived classes and the four extra members are also separate from `pairs`. Constructing a fresh object and assigning it over the old one would not work in any case, since `CProxyMessage` deletes its copy assignment.

`protocol` and `version` belong to `CProxyMessage`, and its `SetValue` sees each pair first. I leave those two alone. They describe the document frame, which the writer puts on every CAP document, and the base may well give them defaults that a reset in a derived class should not erase. The same goes for the command word and the numbers set by `Identify`.

An empty list now has a visible effect: it leaves the declared fields empty instead of doing nothing. I think this is right. `LoadXML` yields no pairs for a document with a fatal error, and a message given that result should not still show the previous document. A caller that assigns a field by hand and calls `SetValues` afterwards loses the assignment whether or not the list names the field. Code that creates a message for each received document probably never meets either case, but that should be checked where `SetValues` is called.

On a new object, a first call gives the same result as today, since emptying empty strings changes nothing. The order of the pairs, the rule that the last pair of a name wins, and the silent skipping of unknown names also stay. The cost is one short pass over a table of at most 26 entries for each list.

Tests should apply two different lists to one object and compare every field with a new object given only the second list. The session case should cover a conference that disappears and the same ids applied twice, which must give two entries and not four. The profile case should check that `initialUpdate` goes back to empty. One test should pass the result of `LoadXML` directly to `SetValues` on the same object, and another should confirm that two direct `SetValue` calls with call-in ids still collect both.

@@ -18,10 +18,13 @@
 // the opposite state.
 constexpr char kConferenceSeen[] = "true";
 
-// The result of SetValue is dropped, so an unknown name is skipped without an error. Nothing is
-// cleared beforehand: applying a second list keeps the old value of every name the new list lacks.
-template <class Message>
-void ApplyEach(Message* message, const NameValueList& pairs) {
+// The result of SetValue is dropped, so an unknown name is skipped without an error. The fields of
+// the table are emptied first, so a name the list lacks reads as absent and does not keep the value
+// of an earlier list. A class that fills members outside its table has to empty those itself.
+template <class Message, size_t N>
+void ApplyEach(Message* message, const std::pair<CapWord, std::string Message::*> (&fields)[N],
+               const NameValueList& pairs) {
+  for (const auto& field : fields) (message->*field.second).clear();
   // LoadXML returns a reference to the object's own pair list, so this loop may be walking
   // message->pairs; a SetValue that changed that list would invalidate the iteration.
   for (const NameValuePair& pair : pairs) message->SetValue(pair);
@@ -47,51 +50,33 @@
   return doc.Text();
 }
 
-void CUnRegister::SetValues(const NameValueList& pairs) { ApplyEach(this, pairs); }
-
-bool CUnRegister::SetValue(const NameValuePair& pair) {
-  // A pair the base recognises ends here, so a row for "version" in the table below would never be
-  // reached.
-  if (CProxyMessage::SetValue(pair)) return true;
-  // The order of the rows does not matter as long as no word appears twice, because StoreField
-  // stops at the first match. A new field needs a row here and, to be sent as well, a line in
-  // ToXML.
+// The order of the rows does not matter as long as no word appears twice, because StoreField
+// stops at the first match. A new field needs a row here, by which it is both emptied and filled,
+// and, to be sent as well, a line in ToXML.
+static const auto& UnRegisterFields() {
   static constexpr std::pair<CapWord, std::string CUnRegister::*> kFields[] = {
       {kWordUserType, &CUnRegister::userType},
       {kWordUserUid, &CUnRegister::userUid},
       {kWordApplicationId, &CUnRegister::applicationId},
       {kWordUserLogoutReason, &CUnRegister::userLogoutReason},
   };
-  return StoreField(this, pair, kFields);
+  return kFields;
+}
+
+void CUnRegister::SetValues(const NameValueList& pairs) { ApplyEach(this, UnRegisterFields(), pairs); }
+
+bool CUnRegister::SetValue(const NameValuePair& pair) {
+  // A pair the base recognises ends here, so a row for "version" in the table above would never be
+  // reached.
+  if (CProxyMessage::SetValue(pair)) return true;
+  return StoreField(this, pair, UnRegisterFields());
 }
 
 // --- sessionUpdate
 
 CSessionUpdate::CSessionUpdate() { Identify(kWordSessionUpdate, cmd_exec_sessionUpdate); }
 
-void CSessionUpdate::SetValues(const NameValueList& pairs) { ApplyEach(this, pairs); }
-
-bool CSessionUpdate::SetValue(const NameValuePair& pair) {
-  if (CProxyMessage::SetValue(pair)) return true;
-  // Any conference pair, even the whitespace of an element with children,
-  // says that a conference exists.
-  if (Is(pair, kWordConference)) {
-    conference = kConferenceSeen;
-    return true;
-  }
-  // A state implies a conference even without a pair for the conference itself: a lone state of
-  // "held" leaves conference at "true" and conferenceState at "held".
-  if (Is(pair, kWordConferenceState)) {
-    conference = kConferenceSeen;
-    conferenceState = pair.value;
-    return true;
-  }
-  // Repeats are collected instead of overwritten: two pairs with the values "a" and "b" give two
-  // entries in that order. Applying the same list again would append both once more.
-  if (Is(pair, kWordCallInId)) {
-    callInIds.push_back(pair.value);
-    return true;
-  }
+static const auto& SessionUpdateFields() {
   static constexpr std::pair<CapWord, std::string CSessionUpdate::*> kFields[] = {
       {kWordUserType, &CSessionUpdate::userType},
       {kWordUserUid, &CSessionUpdate::userUid},
@@ -103,24 +88,49 @@
       {kWordCallIn, &CSessionUpdate::callIn},
       {kWordMonitoredUserUid, &CSessionUpdate::monitoredUserUid},
   };
-  return StoreField(this, pair, kFields);
+  return kFields;
+}
+
+void CSessionUpdate::SetValues(const NameValueList& pairs) {
+  // No pair says that a conference has ended; only its absence from the new list does.
+  conference.clear();
+  conferenceState.clear();
+  callInIds.clear();
+  ApplyEach(this, SessionUpdateFields(), pairs);
+}
+
+bool CSessionUpdate::SetValue(const NameValuePair& pair) {
+  if (CProxyMessage::SetValue(pair)) return true;
+  // Any conference pair, even the whitespace of an element with children,
+  // says that a conference exists.
+  if (Is(pair, kWordConference)) {
+    conference = kConferenceSeen;
+    return true;
+  }
+  // A state implies a conference even without a pair for the conference itself: a lone state of
+  // "held" leaves conference at "true" and conferenceState at "held".
+  if (Is(pair, kWordConferenceState)) {
+    conference = kConferenceSeen;
+    conferenceState = pair.value;
+    return true;
+  }
+  // Repeats are collected instead of overwritten: two pairs with the values "a" and "b" give two
+  // entries in that order. SetValues empties the collection before a new list; a direct call adds
+  // to what is there.
+  if (Is(pair, kWordCallInId)) {
+    callInIds.push_back(pair.value);
+    return true;
+  }
+  return StoreField(this, pair, SessionUpdateFields());
 }
 
 // --- profileUpdate
 
 CProfileUpdate::CProfileUpdate() { Identify(kWordProfileUpdate, cmd_exec_profileUpdate); }
 
-void CProfileUpdate::SetValues(const NameValueList& pairs) { ApplyEach(this, pairs); }
-
-bool CProfileUpdate::SetValue(const NameValuePair& pair) {
-  if (CProxyMessage::SetValue(pair)) return true;
-  // Presence alone counts here; the pair's own value is not read.
-  if (Is(pair, kWordInitialUpdate)) {
-    initialUpdate = CapWordTable[kWordTrue];
-    return true;
-  }
-  // A service the document does not mention keeps its empty string, and the COM getter chooses
-  // what an absent value means.
+// A service the document does not mention is left with an empty string, and the COM getter chooses
+// what an absent value means.
+static const auto& ProfileUpdateFields() {
   static constexpr std::pair<CapWord, std::string CProfileUpdate::*> kFields[] = {
       {kWordUserType, &CProfileUpdate::userType},
       {kWordUserUid, &CProfileUpdate::userUid},
@@ -149,19 +159,31 @@
       {kWordDepartment, &CProfileUpdate::department},
       {kWordTitle, &CProfileUpdate::title},
   };
-  return StoreField(this, pair, kFields);
+  return kFields;
+}
+
+void CProfileUpdate::SetValues(const NameValueList& pairs) {
+  initialUpdate.clear();
+  ApplyEach(this, ProfileUpdateFields(), pairs);
+}
+
+bool CProfileUpdate::SetValue(const NameValuePair& pair) {
+  if (CProxyMessage::SetValue(pair)) return true;
+  // Presence alone counts here; the pair's own value is not read.
+  if (Is(pair, kWordInitialUpdate)) {
+    initialUpdate = CapWordTable[kWordTrue];
+    return true;
+  }
+  return StoreField(this, pair, ProfileUpdateFields());
 }
 
 // --- callUpdate
 
 CCallUpdate::CCallUpdate() { Identify(kWordCallUpdate, cmd_exec_callUpdate); }
 
-void CCallUpdate::SetValues(const NameValueList& pairs) { ApplyEach(this, pairs); }
-
-bool CCallUpdate::SetValue(const NameValuePair& pair) {
-  if (CProxyMessage::SetValue(pair)) return true;
-  // Codes such as state and releaseCause are stored unchecked; their range is tested only when the
-  // COM object reads them.
+// Codes such as state and releaseCause are stored unchecked; their range is tested only when the
+// COM object reads them.
+static const auto& CallUpdateFields() {
   static constexpr std::pair<CapWord, std::string CCallUpdate::*> kFields[] = {
       {kWordUserUid, &CCallUpdate::userUid},
       {kWordUserType, &CCallUpdate::userType},
@@ -178,7 +200,14 @@
       {kWordMonitoredUserUid, &CCallUpdate::monitoredUserUid},
       {kWordDepartment, &CCallUpdate::department},
   };
-  return StoreField(this, pair, kFields);
+  return kFields;
+}
+
+void CCallUpdate::SetValues(const NameValueList& pairs) { ApplyEach(this, CallUpdateFields(), pairs); }
+
+bool CCallUpdate::SetValue(const NameValuePair& pair) {
+  if (CProxyMessage::SetValue(pair)) return true;
+  return StoreField(this, pair, CallUpdateFields());
 }
 
 // --- callAction
@@ -210,16 +239,22 @@
 
 CCallControlInfo::CCallControlInfo() { Identify(kWordCallControlInfo, cmd_exec_callControlInfo); }
 
-void CCallControlInfo::SetValues(const NameValueList& pairs) { ApplyEach(this, pairs); }
-
-bool CCallControlInfo::SetValue(const NameValuePair& pair) {
-  if (CProxyMessage::SetValue(pair)) return true;
+static const auto& CallControlInfoFields() {
   static constexpr std::pair<CapWord, std::string CCallControlInfo::*> kFields[] = {
       {kWordUserUid, &CCallControlInfo::userUid}, {kWordUserType, &CCallControlInfo::userType},
       {kWordCallId, &CCallControlInfo::callId},   {kWordExtTrackingId, &CCallControlInfo::extTrackingId},
       {kWordControl, &CCallControlInfo::control}, {kWordControlType, &CCallControlInfo::controlType},
   };
-  return StoreField(this, pair, kFields);
+  return kFields;
+}
+
+void CCallControlInfo::SetValues(const NameValueList& pairs) {
+  ApplyEach(this, CallControlInfoFields(), pairs);
+}
+
+bool CCallControlInfo::SetValue(const NameValuePair& pair) {
+  if (CProxyMessage::SetValue(pair)) return true;
+  return StoreField(this, pair, CallControlInfoFields());
 }
 
 // --- serverStatusRequest
